The rules that judge a guest and its host after a match write the same conditions out separately for each side. The test for a side whose partner quit stands in full in both saidNothingOfItsMatch and failedItsMatch, and the check that a side reacted without having timed its match itself is spelled out again wherever it is needed. A correction to one copy can miss another, and the real differences between guest and host are hard to pick out. State the shared conditions once and leave the genuine differences visible, with every verdict unchanged for every combination of facts.

GuestFacts holds two parallel sets of flags, one for the guest and one for the host: bGuestQuit and bHostQuit, bGuestReacted and bHostReacted, and so on for TimedIt, Kept and Read. The rules saidNothingOfItsMatch, failedItsMatch, claimedItsMatchLost and reactionShowsItRead each take a bGuest argument and judge either side. Because the flags are named per side, each of these functions branches on bGuest and writes its condition out twice with the names swapped.

The clearest repetition is the opening of saidNothingOfItsMatch and failedItsMatch. Both return false when the outcome is CAME, then both evaluate the same ternary, which is true for the guest when bHostQuit is set without bGuestQuit, and for the host when bGuestQuit is set. That ternary is easy to misread because it is not symmetric, and today it must be kept identical in two places by hand.

The second repetition is a reaction the side did not time itself. failedItsMatch has it once for the guest and once for the host, guestReactionAnswered has the host's form inside bHostWaitedInVain, and saidNothingOfItsMatch has it folded into bReacted. The comments describe this as reacting as only the reader of the match can, so the idea already has a name in prose but none in the code.

I want a small view of one side, SideFacts, with the five flags that these rules read for both sides, and a function sideOf that fills it from GuestFacts. A rule can then read side.bKept or side.bRead without caring which side it judges. What these rules read outside the view is what belongs to one side alone, such as bHostProven and bToRunningHost, so wherever those names remain in a rule, they mark a real difference between guest and host.

The obvious alternative is to restructure GuestFacts itself into two nested side structures. That would be tidier still, but GuestFacts is declared in the header, and the matchmaker passes these facts to the rules; the unit tests probably fill its fields by name as well. A private view in the anonymous namespace removes the repetition without asking any of that code to change.

I also considered merging saidNothingOfItsMatch and failedItsMatch further, since they look so alike, but they disagree on purpose. Take a host that was not running, with bHostReacted, bHostTimedIt and bHostRead all true, bHostKept false, nobody having quit, and the outcome UNKNOWN. Today bReacted is true because bHostRead makes up for bHostTimedIt, so saidNothingOfItsMatch returns false. failedItsMatch ignores bHostRead and returns true.

With the view, the same host gives the same two answers. reactedAsOnlyItsReaderCan is false because side.bTimedIt is set, but side.bReacted and side.bRead are both true, so saidNothingOfItsMatch still returns false, while failedItsMatch negates the helper and returns true. I split the old condition, reacted and either not timed or read, into reacted and not timed, or reacted and read, which is the same by distribution. The exception for a proven reader then stands on its own.

The asymmetric case needs the most care. When both bGuestQuit and bHostQuit are true and the outcome is DID_NOT_COME, the present ternary is false for the guest and true for the host. So saidNothingOfItsMatch returns true for the guest and false for the host. Writing the shared helper as a symmetric test that the partner quit would excuse the guest as well and change that verdict, so hasNothingToAnswerFor keeps the ternary exactly and its comment says who answers when both quit. The guest then reaches the check of side.bQuit and still gets true.

The order of checks in saidNothingOfItsMatch shifts slightly: a kept interval is tested right after a quit, before the guest's and the host's paths divide. Today bGuestKept and bHostKept are each one term of a negated disjunction, so either one alone already makes the result false once the quit has been ruled out. Pulling that term forward cannot alter the result, since guestReactionAnswered only reads the facts. The quit must stay ahead of it, because a side that quit is reported as silent even if its kept flag is set.

The remaining two rules get shorter without losing their exceptions. claimedItsMatchLost asks for kept and read on either side, and adds the absence of bHostProven only for the host. reactionShowsItRead asks that the side did not time its match and that its partner read, where a guest's partner also counts through bHostProven. For a guest with bGuestTimedIt false, bHostRead false and bHostProven true, it returns true both before and after; for a host, bHostProven stays irrelevant.

No signature changes, and the matchmaker keeps calling failedItsMatch, claimedItsMatchLost and guestReactionAnswered as it does now. The helpers are internal to the file, so the header needs nothing. The comments above the rules describe the verdicts rather than the way they are computed, so they remain true. The remark about a side whose partner quit moves from the body of saidNothingOfItsMatch to the shared helper. Copying five bools per call costs nothing that matters for a judgement made once per guest sent.

A test should pin down the verdicts, not the helpers. Since these rules depend on nothing but a handful of bools and the outcome, a table over both values of bGuest is cheap. The rows worth having are both sides quitting, a timed reaction with and without the side having read, a kept interval beside a quit, and a proven host that claims its match was lost. Those are the combinations where a careless merge of the two sides would show first.

@@ -15,6 +15,39 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// One side's part of the facts of a guest sent, for the rules that judge
+// the guest and its host alike.
+struct SideFacts {
+    bool bQuit;
+    bool bReacted;
+    bool bTimedIt;
+    bool bKept;
+    bool bRead;
+};
+
+SideFacts sideOf(bool bGuest, const GuestFacts& facts) {
+    if (bGuest) {
+        return {facts.bGuestQuit, facts.bGuestReacted, facts.bGuestTimedIt, facts.bGuestKept,
+                facts.bGuestRead};
+    }
+    return {facts.bHostQuit, facts.bHostReacted, facts.bHostTimedIt, facts.bHostKept,
+            facts.bHostRead};
+}
+
+// A guest that came leaves neither side anything to answer for, and a side
+// whose partner quit had nothing to say yet. Where both quit, the guest
+// answers for it and its host does not.
+bool hasNothingToAnswerFor(bool bGuest, const GuestFacts& facts, Outcome outcome) {
+    if (outcome == Outcome::CAME) return true;
+    return bGuest ? facts.bHostQuit && !facts.bGuestQuit : facts.bGuestQuit;
+}
+
+// The side reacted at a time only its match told it: its own datagram did
+// not bring that match.
+bool reactedAsOnlyItsReaderCan(const SideFacts& side) {
+    return side.bReacted && !side.bTimedIt;
 }
 
 }  // namespace
@@ -395,16 +428,13 @@
 // heartbeat at any other time is what any sender can send: a forger's lucky
 // reader that sends again in its turn answered nothing.
 bool saidNothingOfItsMatch(bool bGuest, const GuestFacts& facts, Outcome outcome) {
-    if (outcome == Outcome::CAME) return false;
-    // A side whose partner quit had nothing to say yet.
-    if (bGuest ? facts.bHostQuit && !facts.bGuestQuit : facts.bGuestQuit) return false;
-    if (bGuest) {
-        if (facts.bGuestQuit) return true;
-        return !(guestReactionAnswered(facts) || facts.bGuestKept);
-    }
-    if (facts.bHostQuit) return true;
-    const bool bReacted = facts.bHostReacted && (!facts.bHostTimedIt || facts.bHostRead);
-    return !((facts.bToRunningHost && facts.bHostReported) || bReacted || facts.bHostKept);
+    if (hasNothingToAnswerFor(bGuest, facts, outcome)) return false;
+    const SideFacts side = sideOf(bGuest, facts);
+    if (side.bQuit) return true;
+    if (side.bKept) return false;
+    if (bGuest) return !guestReactionAnswered(facts);
+    const bool bReported = facts.bToRunningHost && facts.bHostReported;
+    return !bReported && !reactedAsOnlyItsReaderCan(side) && !(side.bReacted && side.bRead);
 }
 
 // A side reacts to its match as only its reader can when the time the match
@@ -413,11 +443,9 @@
 // judged by its reports: it failed a guest only where it is blamed. A side
 // whose partner quit failed nothing.
 bool failedItsMatch(bool bGuest, const GuestFacts& facts, Outcome outcome) {
-    if (outcome == Outcome::CAME) return false;
-    if (bGuest ? facts.bHostQuit && !facts.bGuestQuit : facts.bGuestQuit) return false;
-    if (bGuest) return !(facts.bGuestReacted && !facts.bGuestTimedIt);
-    if (facts.bToRunningHost && !blamesTheHost(facts, outcome)) return false;
-    return !(facts.bHostReacted && !facts.bHostTimedIt);
+    if (hasNothingToAnswerFor(bGuest, facts, outcome)) return false;
+    if (!bGuest && facts.bToRunningHost && !blamesTheHost(facts, outcome)) return false;
+    return !reactedAsOnlyItsReaderCan(sideOf(bGuest, facts));
 }
 
 // A player whose match a link lost still waits and says so, as often as its
@@ -428,8 +456,8 @@
 // got into runs, and its host guessed nothing.
 bool claimedItsMatchLost(bool bGuest, const GuestFacts& facts, Outcome outcome) {
     if (outcome == Outcome::CAME) return false;
-    return bGuest ? facts.bGuestKept && facts.bGuestRead
-                  : facts.bHostKept && facts.bHostRead && !facts.bHostProven;
+    const SideFacts side = sideOf(bGuest, facts);
+    return side.bKept && side.bRead && (bGuest || !facts.bHostProven);
 }
 
 // A player whose match was lost still waits and is paired again; a lucky
@@ -448,8 +476,8 @@
 // reaction shows that its side read its match only where its own datagram
 // did not bring it and its partner had shown that it reads.
 bool reactionShowsItRead(bool bGuest, const GuestFacts& facts) {
-    return bGuest ? !facts.bGuestTimedIt && (facts.bHostRead || facts.bHostProven)
-                  : !facts.bHostTimedIt && facts.bGuestRead;
+    const bool bPartnerRead = sideOf(!bGuest, facts).bRead || (bGuest && facts.bHostProven);
+    return !sideOf(bGuest, facts).bTimedIt && bPartnerRead;
 }
 
 // A guest's own datagram tells it when its match went out, a forger's lucky
@@ -460,7 +488,7 @@
 // and a player whose join a link lost pays what a lucky reader pays.
 bool guestReactionAnswered(const GuestFacts& facts) {
     const bool bHostWaitedInVain =
-        facts.bHostReacted && !facts.bHostTimedIt && !facts.bToRunningHost;
+        reactedAsOnlyItsReaderCan(sideOf(false, facts)) && !facts.bToRunningHost;
     return facts.bGuestReacted &&
            (!facts.bGuestTimedIt || (facts.bGuestRead && !bHostWaitedInVain));
 }
